Icons from glyphIcon look the same whether they are checked or not, because the icon state is ignored. On a checkable button or action, the picture therefore gives no hint that the flag is set or that a folder such as the inbox is the current one.

When checked, the Flag icon should look like the existing filled flag. The Archive, Drafts and Inbox icons should get a light fill in their own colour, with their inner lines still readable. Unchecked icons, the remaining icons and glyphs painted directly through paintGlyph should look as they do now.

GlyphEngine::paint receives a QIcon::State, but the parameter has no name and the body never looks at it. Only the mode matters: a disabled icon gets alpha 0.4, and then paintGlyph draws m_glyph in the same way for QIcon::On and QIcon::Off. A checked button can therefore show its state only through its frame, and a style that draws flat buttons may show very little of that.

The glyph set already has a visual idea for "on", which is FlagFilled. It paints the cloth of the flag solid and puts the outline on top. For the Flag icon, then, the checked look should simply be FlagFilled, so that a checked flag and a directly painted filled flag cannot disagree.

Archive, Drafts and Inbox need something different. A solid fill in the stroke colour would swallow their inner lines: the short bar on the archive box, the text lines on the sheet and the curve of the tray. I use the icon's own colour at 0.3 of its alpha for the fill and draw the outline over it. The shape then reads as filled, and the inner strokes still stand out.

I need to know which area to fill. Filling the result of path is not an option, because its comment already says that many subpaths are left open on purpose and that a fill would not give a solid icon. With the default odd-even rule it would even cut holes: the tray curve in Inbox would be closed by the fill and would punch its shape out of the surrounding rounded rectangle.

Writing the areas out a second time would work, but the current FlagFilled block shows the cost. It repeats the corners of the cloth, and its comment warns that both copies must change together. Three more shapes handled like that would mean three more pairs to keep in step. Instead I let a function body return the enclosed area, and path starts from that result and appends only the remaining strokes. The repeated flag corners disappear along the way.

This works because QPainter closes open subpaths by itself when it fills, while a stroke leaves them open. The archive box can stay open along y = 8.5, where the lower edge of the lid already runs, and the cloth can stay open at x = 5.5, where the pole runs. The stroked outline keeps exactly the segments it has today. In the case of Flag, the cloth now comes before the pole in the path, but drawPath strokes the whole path in one operation, so the order of the subpaths should not affect the picture. The Drafts sheet keeps its closeSubpath, because that call draws the diagonal of the cut corner.

The archive area consists of two subpaths, the lid and the box. They touch at y = 8.5 but do not overlap, so the odd-even rule fills both. For every glyph without a fill, body returns an empty path, and path then begins with nothing in it, just as it does now.

Next is the question of how the state reaches the drawing. paintGlyph is declared in the header with four parameters, and the message rows, the list delegate and the empty list call it that way, so its signature has to stay. I rename the present implementation to drawGlyph, give it a checked parameter and keep it in the unnamed namespace. paintGlyph becomes a thin call with false. The engine calls drawGlyph with state == QIcon::On. Because the engine class stands before the definition, drawGlyph needs a forward declaration.

An alternative is to have the engine paint the fill itself and then call paintGlyph. The engine would then need its own copy of the mapping from the grid of 24 by 24 units to the target box, and the fill could drift away from the outline if one mapping changed. Passing the state into the one drawing routine avoids that.

Take an Inbox icon in opaque black, rendered to 24 by 24 pixels at scale 1 with QIcon::On. The pixel at (12, 9) lies inside the tray and away from the strokes. Under the present lines it stays fully transparent, exactly as with QIcon::Off. Under the new lines it gets 0.3 of full alpha, which is about 77 of 255. With QIcon::Off it remains transparent.

For a Flag icon at the same size, the pixel at (10, 8) lies inside the cloth. Today it is transparent in both states. Afterwards it is opaque black with QIcon::On, just as it is for FlagFilled, and it is still transparent with QIcon::Off.

The disabled mode combines with this without extra work. The engine sets alpha 0.4 before it calls the drawing, and the light fill takes 0.3 of whatever alpha the colour has, so a disabled, checked Inbox is filled at 0.12. One small effect remains with translucent colours: the inner half of the outline lies over the fill and comes out slightly denser than the outer half. FlagFilled already behaves like that today, so I accept it. An icon made from FlagFilled itself must not gain a second layer when it is checked. The solid case is therefore decided first, and a glyph is filled at most once.

Among the present callers, the button of the empty list takes its icon from glyphIcon with a search glyph. That glyph gets no area in body, so its picture does not change even if the button were ever checkable. The pixmap function of the engine also takes a state, and it probably hands it on to paint; that is worth confirming, because styles often ask for a pixmap instead of painting the icon directly.

A test should render the four affected icons with both states and compare the images. On and Off must differ for Flag, Archive, Drafts and Inbox, and Flag with On must equal FlagFilled with Off. A glyph such as Close must give equal images for both states, and so must FlagFilled. It is also useful to compare a directly painted Inbox with the Off icon at the same size and colour, which pins down that paintGlyph never picks up the fill. I would check one pixel inside the tray with a small tolerance instead of demanding an exact alpha, since rounding may differ between Qt versions.

@@ -2,8 +2,8 @@
  * Draws the icons as vector strokes, so that they stay sharp at any size and can take any colour.
  * path describes a glyph on a grid of 24 by 24 units, and paintGlyph maps that grid onto the
  * target box and strokes it. glyphIcon wraps a glyph and a colour in an icon engine that calls
- * paintGlyph for each size and mode asked for, so icons and directly painted glyphs share one
- * drawing.
+ * the drawGlyph behind paintGlyph for each size, mode and state asked for, so icons and directly
+ * painted glyphs share one drawing. A checked icon also has the area from body filled, if any.
  */
 #include "glyphs.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Returns outlines for stroking, with y growing downwards. Many subpaths are left open on purpose,
-// so filling the result would not give a solid icon.
-QPainterPath path(Glyph glyph)
+// Returns the area to fill for the glyphs that have a filled look, and an empty path for the
+// others. The painter closes open subpaths when it fills them, so a side is left open where another
+// stroke of the glyph already runs.
+QPainterPath body(Glyph glyph)
 {
     QPainterPath p;
     switch (glyph) {
@@ -29,6 +30,44 @@
         p.lineTo(18, 20);
         p.quadTo(19.5, 20, 19.5, 18.5);
         p.lineTo(19.5, 8.5);
+        break;
+    case Glyph::Flag:
+    case Glyph::FlagFilled:
+        p.moveTo(5.5, 4);
+        p.lineTo(18.5, 4);
+        p.lineTo(15.5, 8.75);
+        p.lineTo(18.5, 13.5);
+        p.lineTo(5.5, 13.5);
+        break;
+    case Glyph::Drafts:
+        p.moveTo(14, 3.5);
+        p.lineTo(6.5, 3.5);
+        p.quadTo(5, 3.5, 5, 5);
+        p.lineTo(5, 19);
+        p.quadTo(5, 20.5, 6.5, 20.5);
+        p.lineTo(17.5, 20.5);
+        p.quadTo(19, 20.5, 19, 19);
+        p.lineTo(19, 8.5);
+        // Closing cuts the corner with the diagonal from (19, 8.5) to (14, 3.5).
+        p.closeSubpath();
+        break;
+    case Glyph::Inbox:
+        p.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Returns outlines for stroking, with y growing downwards. Many subpaths are left open on purpose,
+// so filling the result would not give a solid icon. The outline starts with the lines of body, and
+// the cases below add the rest.
+QPainterPath path(Glyph glyph)
+{
+    QPainterPath p = body(glyph);
+    switch (glyph) {
+    case Glyph::Archive:
         p.moveTo(10, 12.5);
         p.lineTo(14, 12.5);
         break;
@@ -74,11 +113,6 @@
     case Glyph::FlagFilled:
         p.moveTo(5.5, 21);
         p.lineTo(5.5, 3.5);
-        p.moveTo(5.5, 4);
-        p.lineTo(18.5, 4);
-        p.lineTo(15.5, 8.75);
-        p.lineTo(18.5, 13.5);
-        p.lineTo(5.5, 13.5);
         break;
     case Glyph::Attachment:
         // A paper clip, drawn upright and turned by the painter.
@@ -141,17 +175,7 @@
         p.lineTo(21, 17.5);
         break;
     case Glyph::Drafts:
-        p.moveTo(14, 3.5);
-        p.lineTo(6.5, 3.5);
-        p.quadTo(5, 3.5, 5, 5);
-        p.lineTo(5, 19);
-        p.quadTo(5, 20.5, 6.5, 20.5);
-        p.lineTo(17.5, 20.5);
-        p.quadTo(19, 20.5, 19, 19);
-        p.lineTo(19, 8.5);
-        // Closing cuts the corner with the diagonal from (19, 8.5) to (14, 3.5); the lines after
-        // it add the folded edge.
-        p.closeSubpath();
+        // The folded edge at the cut corner of the sheet.
         p.moveTo(14, 3.5);
         p.lineTo(14, 8.5);
         p.lineTo(19, 8.5);
@@ -171,7 +195,6 @@
         p.lineTo(21.8, 6.8);
         break;
     case Glyph::Inbox:
-        p.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
         p.moveTo(4, 13.5);
         p.lineTo(8.3, 13.5);
         p.quadTo(9, 16.5, 12, 16.5);
@@ -188,6 +211,8 @@
     return p;
 }
 
+void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color, bool checked);
+
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -196,13 +221,13 @@
         , m_color(color)
     {
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Works on a copy, so the dimming of a disabled icon does not stick to the engine.
         QColor c = m_color;
         if (mode == QIcon::Disabled)
             c.setAlphaF(0.4);
-        paintGlyph(*painter, m_glyph, rect, c);
+        drawGlyph(*painter, m_glyph, rect, c, state == QIcon::On);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -228,13 +253,11 @@
     QColor m_color;
 };
 
-} // namespace
-
 // The transforms apply to points in reverse order: the grid centre (12, 12) moves to the origin,
 // is turned and scaled there, and lands on the centre of the box. The rotation therefore has to
 // stand between the two translations to turn the clip about its middle. A box that is not square
 // uses its shorter side.
-void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
+void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color, bool checked)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -253,22 +276,26 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QPainterPath p = path(glyph);
-    // The filled area repeats the cloth corners from the Flag case in path, so both must change
-    // together. It is painted first, and the outline with the pole goes on top.
-    if (glyph == Glyph::FlagFilled) {
-        QPainterPath flag;
-        flag.moveTo(5.5, 4);
-        flag.lineTo(18.5, 4);
-        flag.lineTo(15.5, 8.75);
-        flag.lineTo(18.5, 13.5);
-        flag.lineTo(5.5, 13.5);
-        flag.closeSubpath();
-        painter.fillPath(flag, color);
+    // The fill is painted first, and the outline goes on top. A checked flag looks like FlagFilled;
+    // the other glyphs get only a light fill, so that their inner lines stay readable.
+    const bool solid = glyph == Glyph::FlagFilled || (checked && glyph == Glyph::Flag);
+    if (solid || checked) {
+        QColor fill = color;
+        if (!solid)
+            fill.setAlphaF(color.alphaF() * 0.3);
+        painter.fillPath(body(glyph), fill);
     }
     painter.drawPath(p);
     painter.restore();
 }
 
+} // namespace
+
+void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
+{
+    drawGlyph(painter, glyph, box, color, false);
+}
+
 QIcon glyphIcon(Glyph glyph, const QColor &color, int)
 {
     // QIcon takes ownership of the engine.
